Tidy the administrator lock tests. Each test that opens a settings sheet for the printer spells out the whole command and its script option again. The checks that a control is fixed or hidden are written out three times and do not agree. The two-sided case looks only for the message about control 3550, while the paper source and hidden box cases also require exit status 1. Opening the user's sheet or the device sheet should read as one short step. A refused control should be judged the same way in those three cases, by both status and message. Every existing check must stay.

These tests drive a settings sheet in two ways: as the user, with `settings Office`, and as the administrator, with `settings Office --device`. Each time, the test body joins the command text to the result of `Script` and passes the whole string to `Host`. That expression occurs eleven times, seven for the user and four for the administrator. The only part of the command text that tells the reader which sheet is being opened is a `--device` at the end of a string literal.

The second repetition matters more, because its copies have drifted apart. Three places assert that the sheet refuses to touch a control: 2007 for the paper source, 3550 for the two-sided box and 4083 for the lock box. The checks for 2007 and 4083 expect status 1 and the text `disabled or hidden`. The check for 3550 looks only for the text. If the tool printed the message for 3550 and still exited with 0, that test would pass, although a script that relies on the exit status would take the refused action for a success.

I will add two fixture members, `UserSheet` and `DeviceSheet`, which take the script name and its lines and return the `HostRun`. I prefer two names to one function with a boolean, because `DeviceSheet("lock", ...)` says who is acting, whereas a bare `true` at the call would not. Both go through `Script` and `Host`, so the command text and the script file stay as they are today. For example, the name `lock` with the 3152 actions still writes `lock.txt` under `root_` and still runs `settings Office --device --script` with that path.

The refusal check becomes `ExpectRefused`, which takes a finished run and the control number. It builds the expected text from the number, so 3550 gives `control 3550: disabled or hidden`, exactly the literal used now. I leave opening the sheet out of this helper, because 4083 is refused on the device sheet and the other two on the user's sheet. Passing in the `HostRun` covers both without another parameter.

Take a run for 3550 with the right message and status 0. The present lines accept it, while the new helper fails on the status. With status 1 and the same message, both pass. For 2007 and 4083 nothing changes: both expectations hold now and both hold afterwards. The stricter check on 3550 should be safe, because the hidden box case already expects status 1 from a script of the same shape: `page 3`, one `check` action on an unavailable control, then `ok`.

The helper uses `EXPECT_EQ` and `EXPECT_NE`, as the present checks do, so a failure does not stop the test and the loop over pages 1 and 2 still visits both pages. An `ASSERT_` inside a helper would only return from that helper, which is a good reason to leave the `ASSERT_EQ(admin.status, 0)` and `ASSERT_EQ(user.status, 0)` lines in the test bodies. There they still end the test when a preparatory step fails. A failed refusal will be reported at a line of the helper, but the expected text contains the control number and the tool's output is streamed, so the cause can still be found.

The test that goes through the cancelled, locked and lifted steps keeps its own status comparison. Its expected status depends on `locked_after`, and in two of the three steps the control must be usable, so `ExpectRefused` does not describe it. It only gains the shorter way of opening the two sheets. I could have it check the message in the locked step as well, but that would need a branch in the loop, and the paper source test already covers that message for control 2007.

No new test case is needed, since the existing tests exercise all three helpers. What they should pin down is that a refused control gives both the message and status 1, for the paper source, the two-sided box and the hidden lock box alike. The scripts, their names and the order of the steps must stay the same, because the later steps depend on the preset and the lock that the earlier ones leave behind.

@@ -41,6 +41,20 @@
     std::ofstream(script) << lines;
     return " --script " + script.string();
   }
+  // The sheets of the printer Office, taken through the actions of a script: the user's document
+  // sheet and the administrator's device sheet.
+  HostRun UserSheet(const std::string& name, const std::string& lines) {
+    return Host("settings Office" + Script(name, lines));
+  }
+  HostRun DeviceSheet(const std::string& name, const std::string& lines) {
+    return Host("settings Office --device" + Script(name, lines));
+  }
+  // The sheet refused the script's action on the control, which is fixed or hidden.
+  static void ExpectRefused(const HostRun& sheet, int control) {
+    EXPECT_EQ(sheet.status, 1) << sheet.output;
+    EXPECT_NE(sheet.output.find("control " + std::to_string(control) + ": disabled or hidden"), std::string::npos)
+        << sheet.output;
+  }
   std::string Record(const std::string& name, std::vector<unsigned> words) {
     const std::filesystem::path file = root_ / (name + ".rec");
     std::ofstream out(file, std::ios::binary);
@@ -75,24 +89,20 @@
     ASSERT_EQ(Host(std::string("printer add Office ") + model.driver).status, 0);
 
     // Before the lock the user saves "Mine" with Tray 1 (the second source of the Basic page).
-    HostRun user = Host("settings Office" + Script("mine", "page 2\nselect 2007 1\nclick 2038\ntype 2452 Mine\ndialog ok\nok\n"));
+    HostRun user = UserSheet("mine", "page 2\nselect 2007 1\nclick 2038\ntype 2452 Mine\ndialog ok\nok\n");
     ASSERT_EQ(user.status, 0) << user.output;
     ASSERT_NE(PrintedJob().find("MEDIASOURCE=TRAY1"), std::string::npos);
 
     // The administrator locks the paper source at the printer's automatic selection.
-    const HostRun admin =
-        Host("settings Office --device" + Script("lock", "page 3\ncheck 4083 1\ncheck 3141 1\ndialog ok\nok\n"));
+    const HostRun admin = DeviceSheet("lock", "page 3\ncheck 4083 1\ncheck 3141 1\ndialog ok\nok\n");
     ASSERT_EQ(admin.status, 0) << admin.output;
     EXPECT_NE(admin.output.find("applied to every user preset"), std::string::npos) << admin.output;
 
     // The user's sheet shows the paper source fixed, on both pages that offer it.
-    for (const char* page : {"1", "2"}) {
-      const HostRun fixed = Host("settings Office" + Script("fixed", std::string("page ") + page + "\nselect 2007 1\nok\n"));
-      EXPECT_EQ(fixed.status, 1) << fixed.output;
-      EXPECT_NE(fixed.output.find("control 2007: disabled or hidden"), std::string::npos) << fixed.output;
-    }
+    for (const char* page : {"1", "2"})
+      ExpectRefused(UserSheet("fixed", std::string("page ") + page + "\nselect 2007 1\nok\n"), 2007);
     // The preset saved with Tray 1 prints the locked source.
-    user = Host("settings Office" + Script("pick", "page 2\nselect 2036 4\nok\n"));
+    user = UserSheet("pick", "page 2\nselect 2036 4\nok\n");
     ASSERT_EQ(user.status, 0) << user.output;
     const std::string job = PrintedJob();
     EXPECT_NE(job.find("MEDIASOURCE=AUTO"), std::string::npos) << job;
@@ -113,18 +123,16 @@
 TEST_F(AdministratorLock, APresetSavedBeforeTheLockPrintsTheLockedTwoSided) {
   ASSERT_EQ(Host("driver install \"ORVEN pelora TK H4810 ZEMA\" ZEMH4810.ZCD").status, 0);
   ASSERT_EQ(Host("printer add Office \"ORVEN pelora TK H4810 ZEMA\"").status, 0);
-  HostRun user = Host("settings Office" +
-                      Script("mine", "page 3\ncheck 3550 1\npage 2\nclick 2038\ntype 2452 Mine\ndialog ok\nselect 2036 0\nok\n"));
+  HostRun user = UserSheet(
+      "mine", "page 3\ncheck 3550 1\npage 2\nclick 2038\ntype 2452 Mine\ndialog ok\nselect 2036 0\nok\n");
   ASSERT_EQ(user.status, 0) << user.output;
   ASSERT_EQ(PrintedJob().find("DUPLEX=ON"), std::string::npos);
 
-  const HostRun admin =
-      Host("settings Office --device" + Script("lock", "page 3\ncheck 4083 1\ncheck 3152 1\ndialog ok\nok\n"));
+  const HostRun admin = DeviceSheet("lock", "page 3\ncheck 4083 1\ncheck 3152 1\ndialog ok\nok\n");
   ASSERT_EQ(admin.status, 0) << admin.output;
-  const HostRun fixed = Host("settings Office" + Script("fixed", "page 3\ncheck 3550 1\nok\n"));
-  EXPECT_NE(fixed.output.find("control 3550: disabled or hidden"), std::string::npos) << fixed.output;
+  ExpectRefused(UserSheet("fixed", "page 3\ncheck 3550 1\nok\n"), 3550);
 
-  user = Host("settings Office" + Script("pick", "page 2\nselect 2036 4\nok\n"));
+  user = UserSheet("pick", "page 2\nselect 2036 4\nok\n");
   ASSERT_EQ(user.status, 0) << user.output;
   const std::string job = PrintedJob();
   EXPECT_EQ(job.find("DUPLEX=ON"), std::string::npos) << job;
@@ -146,9 +154,9 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
-    const HostRun admin = Host("settings Office --device" + Script(step.name, step.script));
+    const HostRun admin = DeviceSheet(step.name, step.script);
     ASSERT_EQ(admin.status, 0) << admin.output;
-    const HostRun fixed = Host("settings Office" + Script("fixed", "page 2\nselect 2007 1\ncancel\n"));
+    const HostRun fixed = UserSheet("fixed", "page 2\nselect 2007 1\ncancel\n");
     EXPECT_EQ(fixed.status, step.locked_after ? 1 : 0) << fixed.output;
   }
 }
@@ -173,9 +181,7 @@
   ASSERT_EQ(Host("driver install \"No Lock\" ZEMNOLCK.ZCD").status, 0);
   ASSERT_EQ(Host("printer add Office \"No Lock\"").status, 0);
 
-  const HostRun admin = Host("settings Office --device" + Script("box", "page 3\ncheck 4083 1\nok\n"));
-  EXPECT_EQ(admin.status, 1) << admin.output;
-  EXPECT_NE(admin.output.find("control 4083: disabled or hidden"), std::string::npos) << admin.output;
+  ExpectRefused(DeviceSheet("box", "page 3\ncheck 4083 1\nok\n"), 4083);
 }
 
 }  // namespace admin_lock_sheet_test
